The split plan tests compare the page ranges of a plan, but they barely check which of those ranges become part documents. One test asks this about two ranges, 8-20 and 40-20, and neither is close to the point where the answer changes. If one-page ranges stopped making parts, these tests would still pass.

Please have the plan tests state, for every case, which part numbers are not made. Cover ranges that start on the last page and one page after it, and check that the counting modes never plan a range that makes no part.

A split plan carries two pieces of information. The first is the list of ranges, in part-number order. The second is which of those ranges become documents, because a free-rule range that lies past the end of the document keeps its place in the plan and makes no part. `PageRange::producesPart()` gives the second piece by returning `last >= first`. The table test compares the first piece thoroughly and never asks about the second.

Today the question is asked in a single test, on the plan for "1-7,8-30,40-50" with 20 pages. It expects `plan[1]`, which is 8-20, to make a part, and `plan[2]`, which is 40-20, to make none. Both ranges are far from the boundary: the first ends twelve pages after it starts, and the second ends twenty pages before it starts. The answer changes between a last page equal to the first and a last page one lower, and no assertion looks there.

A concrete slip shows why this matters. Suppose the comparison became `last > first`. For 8-20 it would still say true and for 40-20 still false, so the present assertions would pass. The range 10-10 would then make no part, and a document split with one page per part would probably yield nothing at all. With the new expectations, the range 10-10 has to answer true, so the same slip fails at once.

The opposite slip is just as quiet. If the predicate tolerated a last page one below the first, 40-20 would still be refused, but 11-10 would be accepted as a part that has no pages. So I need both sides of the boundary, 10-10 and 11-10, and not just one more example of either kind.

I start with the predicate on its own, in a small table of ranges and answers. One-page ranges at 1 and at 20 answer true, as does 20-21. The ranges 20-19, 2-1 and 40-20 answer false. When this table fails, the fault is in the comparison and not in the planning, and that distinction saves time when the plan tests fail alongside it.

For the plans themselves I want the expectation next to the ranges it describes, so `PlanCase` gets one more field, `notMade`, with the part numbers that make no part. I list the missing numbers and not the made ones because most rows make every part. With an empty default, those rows stay as they are and still get checked: an omitted field means that every range must make a part.

The alternative is to leave the table alone and write separate tests in the style of the existing one, with assertions on `plan[1]` and `plan[2]`. That repeats the setup for each rule and leaves every other row unchecked. Computing the expected answer from `c.plan` inside the loop is no good either, since it would use `producesPart()` to check itself. A literal list written by hand is independent of the code under test.

The helper `PartsNotMade` walks a plan and collects the positions, counted from 1, for which `producesPart()` is false. Counting from 1 matches the rule that position 0 is part 1, so the lists read as part numbers. For "1-7,8-30,40-50" on 20 pages the plan is (1,7), (8,20), (40,20) and the helper returns 3 alone. Today that row checks just the three ranges; with the new field it also has to agree that part 3 is the missing one. The row "2-5" on one page likewise expects part 1 to be missing, because its range is (2,1).

The new free-rule rows sit on the boundary. On 10 pages, "10-12" becomes (10,10) and makes a part of one page, while "11-12" becomes (11,10) and makes none. The rule "10-10" makes its part on 10 pages and loses it on 9, where it becomes (10,9). These expectations follow from the end of a range being lowered to the page total while its start is left alone, which the present rows with (40,20) and (2,1) already establish.

Position matters too, since both present rows with a missing part have it at the end of the plan. I therefore add "11-12,1-3,10-12" on 10 pages, where part 1 is missing and parts 2 and 3 keep their numbers, and "6-9,1-2,8-8" on 5 pages, where parts 1 and 3 are missing around a part that is made. A further row, "6-9,7-9" on 5 pages, leaves no part at all. If an implementation dropped such ranges from the plan, the numbering of the later parts would shift, and these rows would show it.

The counting modes deserve a broader check, because their failure would look different. A naive equal-parts split that always returned the requested number of ranges would add ranges past the last page. The row with four parts on one page already rules that out for its own values, expecting the single range (1,1). I generalise it by running every-pages and equal-parts over counts 1 to 12 and page totals 1 to 30. No range may fail `producesPart()`, each range must start right after the previous one, and the last must end on the last page. Those conditions together mean that each page is handed out exactly once.

I also run one free rule over page totals from 1 to 60 and expect range `i` to make a part exactly when `rule[i].first <= pages`. For 8-30 that means nothing is made at 7 pages, where the range becomes (8,7), and one page is made at 8 pages, where it becomes (8,8). For 40-50 the answer changes between 39 and 40 pages. This expectation uses only the typed first page, so it does not depend on how the end is lowered. The size check before the inner loop is an `ASSERT_EQ`, so a plan that is too short fails cleanly and is never indexed out of bounds.

In the table loop the plan is now needed twice, so I compute it once and compare both the ranges and the missing part numbers. The description of the row moves into a `SCOPED_TRACE`, so that a failure of either comparison names the mode, the count, the rule and the page total without repeating the text. The existing comparison against `c.plan` keeps its full strength.

The existing two-range test stays as well, and I add the first range of its plan, 1-7, so that it covers all three. Nothing outside the tests has to change, because `producesPart()` and `BuildSplitPlan` are declared already and the expectations describe their present behaviour. The one extra include is `<cstddef>`, for the `std::size_t` used as an index. The sweeps cover 720 small combinations plus 60 page totals of pure arithmetic, which should add no noticeable time.

@@ -2,12 +2,14 @@
  * Checks the page arithmetic behind a split with tables of cases, and opens no document. Text goes
  * through ParseFreeRule into page ranges, and BuildSplitPlan turns a mode, a count or those
  * ranges, and a page total into the list of parts. The plan tests build their rules with
- * ParseFreeRule, so a parser failure can show up there as well.
+ * ParseFreeRule, so a parser failure can show up there as well. They also pin down which ranges of
+ * a plan make a part, as PageRange::producesPart tells it.
  */
 #include "split/SplitPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -24,6 +26,40 @@
 namespace {
 
 using Ranges = std::vector<PageRange>;
+using PartNumbers = std::vector<int>;
+
+// The part numbers, counted from 1, of the ranges that make no part.
+PartNumbers PartsNotMade(const SplitPlan& plan) {
+    PartNumbers numbers;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].producesPart()) {
+            numbers.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
+}
+
+struct PartCase {
+    PageRange range;
+    bool makesPart;
+};
+
+// Both bounds are inclusive, so 20-20 is a part of one page and 20-19 is the nearest range that
+// makes none.
+TEST(PageRange, MakesAPartUnlessItEndsBeforeItStarts) {
+    const PartCase cases[] = {
+        {{1, 1}, true},
+        {{20, 20}, true},
+        {{20, 21}, true},
+        {{20, 19}, false},
+        {{2, 1}, false},
+        {{40, 20}, false},
+    };
+    for (const PartCase& c : cases) {
+        EXPECT_EQ(c.range.producesPart(), c.makesPart)
+            << "range " << c.range.first << "-" << c.range.last;
+    }
+}
 
 struct RuleCase {
     const char* rule;
@@ -88,6 +124,7 @@
     const char* rule;  // FreeRule only
     int pages;
     Ranges plan;
+    PartNumbers notMade = {};  // left out where every range makes a part
 };
 
 // EqualParts rounds the part size up, so fewer parts than asked may result: 10 pages in 6 parts
@@ -110,10 +147,20 @@
         {SplitMode::EqualParts, 1, "", 10, {{1, 10}}},
         {SplitMode::EqualParts, 4, "", 1, {{1, 1}}},
         {SplitMode::EqualParts, 2147483647, "", 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
-        {SplitMode::FreeRule, 0, "1-7,8-30,40-50", 20, {{1, 7}, {8, 20}, {40, 20}}},
+        {SplitMode::FreeRule, 0, "1-7,8-30,40-50", 20, {{1, 7}, {8, 20}, {40, 20}}, {3}},
         {SplitMode::FreeRule, 0, "1-7,8-30,40-50", 45, {{1, 7}, {8, 30}, {40, 45}}},
         {SplitMode::FreeRule, 0, "1-7", 1, {{1, 1}}},
-        {SplitMode::FreeRule, 0, "2-5", 1, {{2, 1}}},
+        {SplitMode::FreeRule, 0, "2-5", 1, {{2, 1}}, {1}},
+        // A range that starts on the last page makes a part of one page; one page later it makes
+        // none.
+        {SplitMode::FreeRule, 0, "10-12", 10, {{10, 10}}},
+        {SplitMode::FreeRule, 0, "11-12", 10, {{11, 10}}, {1}},
+        {SplitMode::FreeRule, 0, "10-10", 10, {{10, 10}}},
+        {SplitMode::FreeRule, 0, "10-10", 9, {{10, 9}}, {1}},
+        // Parts behind a missing one keep their numbers.
+        {SplitMode::FreeRule, 0, "11-12,1-3,10-12", 10, {{11, 10}, {1, 3}, {10, 10}}, {1}},
+        {SplitMode::FreeRule, 0, "6-9,1-2,8-8", 5, {{6, 5}, {1, 2}, {8, 5}}, {1, 3}},
+        {SplitMode::FreeRule, 0, "6-9,7-9", 5, {{6, 5}, {7, 5}}, {1, 2}},
         {SplitMode::FreeRule, 0, "5-1,1-3,1-3", 4, {{1, 4}, {1, 3}, {1, 3}}},
     };
     for (const PlanCase& c : cases) {
@@ -123,9 +170,12 @@
         if (c.mode == SplitMode::FreeRule) {
             rule = *ParseFreeRule(QString::fromUtf8(c.rule));
         }
-        EXPECT_EQ(BuildSplitPlan(c.mode, c.count, rule, c.pages), c.plan)
-            << "mode " << static_cast<int>(c.mode) << " N " << c.count << " rule " << c.rule
-            << " n " << c.pages;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << " N " << c.count << " rule "
+                     << c.rule << " n " << c.pages);
+        const SplitPlan plan = BuildSplitPlan(c.mode, c.count, rule, c.pages);
+        EXPECT_EQ(plan, c.plan);
+        EXPECT_EQ(PartsNotMade(plan), c.notMade);
     }
 }
 
@@ -146,9 +196,45 @@
     const SplitPlan plan =
         BuildSplitPlan(SplitMode::FreeRule, 0, *ParseFreeRule("1-7,8-30,40-50"), 20);
     ASSERT_EQ(plan.size(), 3u);
+    EXPECT_TRUE(plan[0].producesPart());
     EXPECT_TRUE(plan[1].producesPart());
     EXPECT_FALSE(plan[2].producesPart());
 }
 
+// The end of a range is lowered to the page total, so the range makes a part exactly when the
+// document reaches its first page: 8-30 from 8 pages on, 40-50 from 40 pages on.
+TEST(BuildSplitPlan, FreeRuleRangeMakesAPartOnceItsFirstPageExists) {
+    const Ranges rule = *ParseFreeRule("1-7,8-30,40-50");
+    for (int pages = 1; pages <= 60; ++pages) {
+        const SplitPlan plan = BuildSplitPlan(SplitMode::FreeRule, 0, rule, pages);
+        ASSERT_EQ(plan.size(), rule.size()) << "n " << pages;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].producesPart(), rule[i].first <= pages)
+                << "part " << i + 1 << " n " << pages;
+        }
+    }
+}
+
+// The counting modes hand out each page exactly once and in order. Their parts lie end to end, and
+// a count that does not fit the page total must not leave a range that makes no part.
+TEST(BuildSplitPlan, CountingModesCoverEachPageOnce) {
+    for (const SplitMode mode : {SplitMode::EveryPages, SplitMode::EqualParts}) {
+        for (int count = 1; count <= 12; ++count) {
+            for (int pages = 1; pages <= 30; ++pages) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " N "
+                                                  << count << " n " << pages);
+                const SplitPlan plan = BuildSplitPlan(mode, count, {}, pages);
+                EXPECT_EQ(PartsNotMade(plan), PartNumbers{});
+                int next = 1;
+                for (const PageRange& r : plan) {
+                    EXPECT_EQ(r.first, next);
+                    next = r.last + 1;
+                }
+                EXPECT_EQ(next, pages + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tobrane::split
